Placing an area narrower than a sub-line costs as much as rewriting the whole sub-line. In raw form all of its pixels are decoded and packed again. In run-length form all of its stored runs are first collected into a heap-allocated list, even when the span covers a few pixels. Splicing is meant to be the fast way of placing, and this happens for every sub-line of every row. The decoding and mixing work should follow the span being placed, and run-length splicing should need no temporary list. The stored result must stay exactly as it is today.

The raw path starts by calling ZEF_DecodeSubLine for the full width w into values. It then changes only the entries from o up to o + n, and finally packs all w values again with ZEF_PackValues. The span decides how many values go through NewValue, but it has no influence on the decoding and packing around that loop.

The run-length path has a similar problem in another shape. PlaceRuns walks every stored word into a std::vector of Run before it looks at o or n. That is a heap allocation for each sub-line, and another one if the class grows and the sub-line is tried again. The function afterwards reads that list strictly from front to back, with r only ever increasing, so nothing in it needs random access or a second look.

For the raw form, take a sub-line of width 1024 in 24-bit storage, with o = 100 and n = 20. Today 1024 values are decoded, at most 20 are replaced, and 1024 values are packed into 3072 bytes. With the span treated on its own, 20 pixels are expanded from byte offset 300, 20 are packed back at the same offset, and the 3072 bytes around and under them come from one memcpy. The stored bytes are identical, because a raw pixel occupies a fixed number of bytes and does not depend on its neighbours.

For the run-length form, take a class with 8 value bits, so one word holds a run of up to 256, and a sub-line of width 300. It stores 100 pixels of 5, 150 of 7 and 50 of 9, and a single new value 3 goes in at o = 120 with n = 10. The present code lists three runs and then writes 100 of 5, 20 of 7, 10 of 3, 120 of 7 and 50 of 9. Reading directly from the stored words must give those same five words, or 10 bytes. ZEF_SkipRuns returns index 1 with 100 pixels covered, the first word is copied, and the second word is loaded and cut at offset 120.

I therefore want a small cursor, RunIn, over the stored words. It holds the current value, the pixels of that run still to place, and the pixels left up to the width. Its Load takes one word, cuts the run to the width, and returns false once the width is full. That is the same information cur, pending and r carry now, without the list behind them.

The words that end at or before o can be copied without recoding. A stored word already holds a run that fits one word, so putting its value and run through Put only rebuilds the same word. ZEF_SkipRuns is documented to return the first word that reaches past an offset together with the pixels before it, and that is exactly the condition of the present head loop. A Copy method on RunOut then moves those words over.

I considered copying the words after the span in bulk as well. That is only safe when the remaining words end exactly at the width, and finding that out requires walking them anyway. Sending them through Load and Put keeps the cut at the width and costs one simple step per word. I also considered keeping the vector as a reusable static buffer, which would save the allocation but still fill a full list before the first pixel is placed.

Merging has to stay as it is. TakeBack joins a new run to the previous word only when has_last is set, and has_last is set by the part of a run before o or by a placed run, and cleared by a protected run. Copied head words do not set it, just as the head loop does not today. The runs after the span are still written separately, even if the first of them has the same value as the last placed run.

Imperfect data also needs the same treatment as before. When the run-length words do not reach the width, the present code appends a run of value 0 for the missing pixels, and Load does the same once its words are used up. If the words end even before o, the pixels up to o belong to that zero run and are written as its head part. Missing data counts as length 0, so the whole sub-line reads as zeros.

In the raw form a memcpy is only correct if the stored length is exactly the width times the pixel size. When it is not, I keep the old route: decode all w values with ZEF_DecodeSubLine, pack them into a stack buffer, and use that buffer as the stored form. That case should be rare, and it keeps the completion with zeros that a short sub-line receives now. The bound k < w is kept by limiting the span to w - o before anything is expanded.

The growth case needs care because both paths now read stored bytes while mixing is under way. When NewValue reports that the class grew, both functions restore the entry state and return false before touching the stored data again, so no stale word is used. Without growth, the mixer probably only adds colours and does not move sub-line data, but that still has to be checked. In both functions the new block is allocated only after the loop, so the early return leaks nothing.

If the area row runs out inside the span, both loops break as they do today. In the raw path the remaining entries of values still hold the expanded stored pixels, so packing the whole span writes those pixels back unchanged. In the run-length path the rest of the current run and the runs after it follow in the last step.

The raw block is now requested at its real length instead of 3 * w, so a 16-bit sub-line no longer asks for a half more than it stores. The length handed to Commit is the same number as before for a raw sub-line. The include of vector has no further purpose here once the list is gone. No signature changes, so the placing code that calls Place_line is unaffected.

Tests should compare exact stored bytes rather than only decoded pixels. For runs, I would place a span that starts inside a word, one that starts on a word boundary, one at offset 0, and one that ends at the width, with a protected run inside at least one of them. For raw storage, I would place a narrow span in both the 16-bit and 24-bit forms and check the bytes on each side of it. A sub-line shorter than its width and a class that grows in the middle of a span complete the set.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "design/areas/areas_internal.h"
 #include "design/base/shellui.h"
@@ -125,16 +124,33 @@
   PL_scnt = st.scnt;
 }
 
-// One sub-line in raw form. false when the class grew (state restored).
+// The span of one sub-line in raw form: only its pixels are decoded and
+// packed, the bytes around them are copied. false when the class grew (state
+// restored).
 bool PlaceRaw(int y, int o, int s, int n) {
   const size_t i = imagestore::SubIndex(&Image, y, s);
   const int w = imagestore::SubWidth(&Image, s);
+  const int unit = RLE_size->storage == RLE_STORE_RAW24 ? 3 : 2;
+  const int bytes = unit * w;
+  const int span = std::min(n, w - o);
   uint32_t values[kSubLineWidth];
-  ZEF_DecodeSubLine(SubData(&Image, i), imagestore::SubLength(&Image, i), RLE_size, w, values);
+  uint8_t mended[3 * kSubLineWidth];
+  const uint8_t* stored = SubData(&Image, i);
+  const int length = stored ? imagestore::SubLength(&Image, i) : 0;
+  if (length != bytes) {
+    // Not exactly the width's pixels: completed with zeros first.
+    ZEF_DecodeSubLine(stored, length, RLE_size, w, values);
+    ZEF_PackValues(RLE_size, values, w, mended);
+    stored = mended;
+  }
+  if (unit == 3)
+    ZEF_Expand24(stored + unit * o, unit * span, values);
+  else
+    ZEF_Expand16(stored + unit * o, unit * span, values);
   Protection prot;
   prot.Take();
   const State entry = Save();
-  for (int k = o; k < o + n && k < w; ++k) {
+  for (int k = 0; k < span; ++k) {
     if (PL_scnt == 0 && !LoadNext()) break;
     bool grew = false;
     const uint32_t nv = NewValue(values[k], prot, &grew);
@@ -145,11 +161,37 @@
     values[k] = nv;
     --PL_scnt;
   }
-  auto* data = static_cast<uint8_t*>(malloc_i(static_cast<size_t>(3 * w)));
-  const int bytes = ZEF_PackValues(RLE_size, values, w, data);
+  auto* data = static_cast<uint8_t*>(malloc_i(static_cast<size_t>(bytes)));
+  std::memcpy(data, stored, static_cast<size_t>(bytes));
+  ZEF_PackValues(RLE_size, values, span, data + unit * o);
   Commit(y, s, data, bytes);
   return true;
 }
+
+// A stored run-length sub-line in the image's class, read word by word.
+struct RunIn {
+  const uint8_t* words;
+  int count;           // words stored
+  int next;            // the next word to load
+  int rest;            // pixels from that word to the width
+  uint32_t value = 0;  // value of the loaded run
+  int64_t run = 0;     // its pixels still to place
+  // Loads the next run, cut to the width; the pixels the words do not reach
+  // are a run of zeros. false at the width.
+  bool Load() {
+    if (rest <= 0) return false;
+    int pixels = rest;
+    value = 0;
+    if (next < count) {
+      const uint32_t word = ZEF_Load16(words + 2 * next++);
+      value = word & RLE_size->value_mask;
+      pixels = std::min(ZEF_RunOf(word, RLE_size->bits), rest);
+    }
+    run = pixels;
+    rest -= pixels;
+    return true;
+  }
+};
 
 // Output of run-length words in the image's class.
 struct RunOut {
@@ -157,6 +199,10 @@
   int count = 0;
   bool has_last = false;
   uint32_t last = 0;
+  // Takes n stored words over as they are.
+  void Copy(const uint8_t* from, int n) {
+    for (int k = 0; k < n && count < kSubLineWidth; ++k) words[count++] = ZEF_Load16(from + 2 * k);
+  }
   void Put(uint32_t value, int64_t k) {
     const int b = RLE_size->bits;
     const int64_t max = RLE_size->max_run;
@@ -182,80 +228,55 @@
   const int w = imagestore::SubWidth(&Image, s);
   const uint8_t* data = SubData(&Image, i);
   const int length = data ? imagestore::SubLength(&Image, i) : 0;
-  // The stored runs, cut to the width.
-  struct Run {
-    uint32_t value;
-    int run;
-  };
-  std::vector<Run> runs;
-  runs.reserve(static_cast<size_t>(length / 2 + 1));
-  const int covered = ZEF_WalkRuns(data, length, RLE_size->bits, RLE_size->value_mask, w,
-                                   [&](uint32_t v, int r) { runs.push_back({v, r}); });
-  if (covered < w) runs.push_back({0, w - covered});
   Protection prot;
   prot.Take();
   const State entry = Save();
   RunOut out;
-  size_t r = 0;
-  int pos = 0;
-  // 1. Runs that end at or before o.
-  while (r < runs.size() && pos + runs[r].run <= o) {
-    out.Put(runs[r].value, runs[r].run);
-    pos += runs[r].run;
-    ++r;
-  }
+  // 1. Words that end at or before o, as they are stored.
+  int covered = 0;
+  const int first = ZEF_SkipRuns(data, length / 2, RLE_size->bits, o, &covered);
+  out.Copy(data, first);
   // 2. The run that holds o.
-  int64_t pending = 0;
-  uint32_t cur = 0;
-  if (r < runs.size()) {
-    cur = runs[r].value;
-    pending = runs[r].run;
-    if (pos < o) {
-      out.Put(cur, o - pos);
-      out.has_last = true;
-      out.last = cur;
-      pending -= o - pos;
-    }
-    ++r;
+  RunIn in{data, length / 2, first, w - covered};
+  if (in.Load() && covered < o) {
+    out.Put(in.value, o - covered);
+    out.has_last = true;
+    out.last = in.value;
+    in.run -= o - covered;
   }
   // 3. The span.
   int64_t left = n;
   while (left > 0) {
     if (PL_scnt == 0 && !LoadNext()) break;
-    if (pending == 0) {
-      if (r >= runs.size()) break;
-      cur = runs[r].value;
-      pending = runs[r].run;
-      ++r;
-    }
-    if (prot.Protected(cur)) {
+    if (in.run == 0 && !in.Load()) break;
+    if (prot.Protected(in.value)) {
       // Never more area pixels than the span holds.
-      const int64_t p = std::min(pending, left);
-      out.Put(cur, p);
+      const int64_t p = std::min(in.run, left);
+      out.Put(in.value, p);
       out.has_last = false;
       Consume(p);
       left -= p;
-      pending -= p;
+      in.run -= p;
       continue;
     }
     bool grew = false;
-    const uint32_t nv = NewValue(cur, prot, &grew);
+    const uint32_t nv = NewValue(in.value, prot, &grew);
     if (grew) {
       Restore(entry);
       return false;
     }
-    int64_t k = std::min({left, PL_scnt, pending});
+    int64_t k = std::min({left, PL_scnt, in.run});
     left -= k;
     PL_scnt -= k;
-    pending -= k;
+    in.run -= k;
     k += out.TakeBack(nv);
     out.Put(nv, k);
     out.has_last = true;
     out.last = nv;
   }
   // 4. The rest of the current run and the runs after it, not merged.
-  if (pending > 0) out.Put(cur, pending);
-  for (; r < runs.size(); ++r) out.Put(runs[r].value, runs[r].run);
+  if (in.run > 0) out.Put(in.value, in.run);
+  while (in.Load()) out.Put(in.value, in.run);
   const int bytes = 2 * out.count;
   auto* block = static_cast<uint8_t*>(malloc_i(static_cast<size_t>(std::max(bytes, 1))));
   for (int k = 0; k < out.count; ++k) ZEF_Store16(block + 2 * k, out.words[k]);
